Saving a vault replaces the file on disk with freshly sealed bytes that have not been read back. If those bytes could not be opened again, the last good save would already be gone. A save should replace the file only when the new contents can be opened with the vault's own key and match what is in memory. Otherwise it should fail with a reason and leave the existing file alone. A vault that has no file yet should be refused at open, with its path in the error, if its empty contents fail the same check.

Vault::save does three things in a row: it encodes state_->snapshot, seals the result with state_->key and state_->kdf, and passes the bytes to files::replace_file_atomically. The only failure it reports is a failed write. The atomic replacement guards against a half-written file, but not against a complete file that the next open refuses. In that case the previous save has been replaced by something unreadable, and the caller has been told that all went well.

I see two ways this could happen. The first is the key-derivation parameters. read_header is declared to check that they lie within sane bounds, and an existing file passes through it, but options.kdf_for_new_vault probably reaches derive_key without that check. The second is the encoding, which stores counts and lengths as 32-bit integers. A value of 4294967301 bytes exceeds the largest such length, 4294967295, by 6, so a plain narrowing would record a length of 5. How encode_snapshot treats such a value still has to be checked, but save should not depend on the answer.

The most direct test of whether a file can be opened is to open it. read_existing already unseals and decodes a file with a given key, so one helper can encode and seal the snapshot, run read_header on the result, compare the recorded parameters with state.kdf, and then call read_existing. Comparing the parameters matters because a later open derives its key from the header, while this check uses the key already in memory. Finally the decoded Snapshot is compared with the one in memory, which also catches contents that decode cleanly but differ.

I prefer this to writing explicit limits into open or save. Such limits would repeat rules that belong to read_header and decode_snapshot, and the copies could drift apart. Checking after the replacement would be simpler to place but too late, since the old file would be gone. Reading the file back from disk would mostly test the write, which replace_file_atomically already answers for. So the check works on the sealed bytes in memory, before the path is touched.

Checking only in save would leave an awkward case. A new vault with parameters that read_header refuses would open, accept clients and records, and then fail at each save. Vault::open should therefore run the same check when file.exists is false, using the empty snapshot, and return the error through with_path. An existing file needs no such step there, because its contents have just been read with the recorded parameters. The call to remove_stale_temporaries must still come after the last possible refusal, so the state is built first and the cleanup then uses state->path.

Take a vault with the default parameters of 2 iterations, 32768 KiB and 1 lane, and a client "first" holding the bytes 1, 2, 3 under "token". Today save seals this and writes it unread. With the check, the header gives back 2, 32768 and 1, the decoded map equals the one in memory, and the same sealed bytes are written. Now take a new vault whose parameters derive_key accepts but read_header refuses. Today open succeeds and save writes the file. With the check, open returns read_header's message followed by the path in parentheses.

The cost is one extra decryption and decode per save, plus a second copy of the contents in memory while the check runs. Argon2 does not run again, because the key is already held. A refused save keeps the existing "vault could not be saved: " prefix, so pairing_service.cpp, which passes saved.error() on, needs no change. The in-memory snapshot is only read, so the caller can remove the offending record and try again.

A test should pin down that a new vault with parameters outside read_header's bounds fails to open, names the path and leaves no vault file behind. It should also save several clients, including one without records, and reopen them to show that ordinary contents pass the comparison. The mismatch branches are hard to reach through the public interface without enormous values, so I would not force a test for them.

@@ -3,11 +3,13 @@
  * whole. Vault::open resolves the path, reads the file, derives the key and decrypts the contents
  * into a VaultState. The Vault and its VaultClient handles share that state through a shared_ptr,
  * so a client stays usable after the Vault object is gone. Client changes touch only memory until
- * Vault::save encodes, seals and replaces the file.
+ * Vault::save encodes and seals them, reads the result back as an open would, and only then
+ * replaces the file.
  */
 #include "platform/services/vault/vault.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "platform/files/atomic_file.hpp"
 #include "platform/services/vault/key_derivation.hpp"
@@ -38,6 +40,24 @@
   auto plain = unseal(key, file);
   if (!plain) return Error{plain.error()};
   return decode_snapshot(plain.value());
+}
+
+// Encodes and seals the contents, then reads the result back the way Vault::open does. Hands out
+// only bytes that open with the same key and hold the same contents.
+Result<std::vector<std::uint8_t>> seal_checked(const VaultState& state) {
+  const SecretBytes plain = encode_snapshot(state.snapshot);
+  auto sealed = seal(state.key, state.kdf, plain);
+  const auto recorded = read_header(sealed);
+  if (!recorded) return Error{recorded.error()};
+  // A later open derives its key from the recorded parameters, so they must be the ones this key
+  // was derived with.
+  if (recorded.value() != state.kdf) {
+    return make_error("key derivation parameters do not read back as used");
+  }
+  const auto contents = read_existing(state.key, sealed);
+  if (!contents) return Error{contents.error()};
+  if (contents.value() != state.snapshot) return make_error("vault contents do not read back as stored");
+  return sealed;
 }
 
 Error with_path(const std::filesystem::path& path, const std::string& message) {
@@ -77,12 +97,16 @@
     if (!contents) return with_path(path.value(), contents.error());
     snapshot = std::move(contents).value();
   }
-  // Runs only once the open can no longer be refused, and before the path is moved into the state
-  // below.
-  files::remove_stale_temporaries(path.value());
 
   auto state = std::make_shared<VaultState>(std::move(path).value(), params, std::move(key).value());
   state->snapshot = std::move(snapshot);
+  // An existing file has just been read with these parameters; those of a new vault are tried
+  // here, so that unusable ones are refused now and not at the first save.
+  if (!file.exists) {
+    if (auto sealed = seal_checked(*state); !sealed) return with_path(state->path, sealed.error());
+  }
+  // Runs only once the open can no longer be refused.
+  files::remove_stale_temporaries(state->path);
   return Vault(std::move(state));
 }
 
@@ -105,11 +129,12 @@
 }
 
 Result<void> Vault::save() {
-  const SecretBytes plain = encode_snapshot(state_->snapshot);
-  const auto file = seal(state_->key, state_->kdf, plain);
+  // Checked before the write, so the previous save stays in place when the new one would not open.
+  const auto file = seal_checked(*state_);
+  if (!file) return make_error("vault could not be saved: " + file.error());
   // A failed write leaves the in-memory contents as they were, so the caller can try the save
   // again.
-  if (auto written = files::replace_file_atomically(state_->path, file); !written) {
+  if (auto written = files::replace_file_atomically(state_->path, file.value()); !written) {
     return make_error("vault could not be saved: " + written.error());
   }
   return {};
